When the folder refuses a temporary file but the document itself is writable, a save goes straight into the document. If that save meets a character the encoding cannot hold, or the user stops it through the progress, the old contents are already lost, although the result says the file was not saved or was cancelled. In both cases the old file must stay as it was. Once bytes start going into the document itself, a stop can no longer be honoured, and the save should run to its end. Saves through a temporary copy must behave as today.

The trouble sits in how `writePieces` opens its `QSaveFile`. It sets `setDirectWriteFallback(true)` before the first `open`, so one call covers two different situations. Normally the bytes go to a temporary file that `commit()` later puts in place of the document. When the folder cannot take a temporary file but the document is writable, the same `open` falls back to the document itself, and opening it with `QIODevice::WriteOnly` empties it at once.

The encoding only starts after that. If `encoder.feed` meets a character it cannot hold, the function calls `file.cancelWriting()` and returns `Unencodable`. If the progress returns false, it calls `file.cancelWriting()` again and returns `Cancelled`, under a comment saying that the old file stays as it was. Qt documents that `cancelWriting()` has no effect when the direct write fallback is in use. In that mode the comment is therefore wrong, and the user is left with an empty or cut file.

This also breaks what callers are promised. The declaration of `WriteResult` describes `Cancelled` as stopped with the old file as it was, and the one of `WriteDocument` says that a character the encoding cannot hold writes nothing. Someone who is told that a save did not happen has every reason to close the window and rely on the file on disk.

A concrete case: a document of 40 bytes lies in a read-only folder, the format is Windows-1251, `references` is false, and the new text is "Total 5 ₽". The ruble sign U+20BD is not in Windows-1251. Today the open cuts the file to 0 bytes, `feed` reports the sign, and the result is `Unencodable` with a message naming it, while the 40 bytes are gone. With the new order the same result and message come back before the document is opened for writing, so it still holds its 40 bytes.

The remedy follows from the cause: whatever can stop a save from the text's side or the user's side has to happen before the document is emptied. I first try to open without the fallback. If that works, the save runs through a temporary copy, where `cancelWriting()` does what it says. If it fails, a separate `writeInPlace` encodes the whole text once with no file behind it, and only then opens the document with the fallback on and encodes it again into the file.

I considered keeping the encoded bytes from the first run so as to encode only once. For a large document that would hold the whole file in memory beside the text, while the present loop deliberately reuses one buffer for each piece. Encoding twice costs processor time, and only in this uncommon situation. Checking every save beforehand would be simpler still, but ordinary saves would then pay for a risk they do not run.

Dropping the fallback is no option either. The comment beside it gives the reason it exists: what the user may edit they may save. Copying the old file elsewhere and restoring it after a stop would add a second long write that can itself fail, at the very moment when the document is empty.

Both runs must agree exactly on where a piece is cut and on what stops the encoder, so they share one routine, `encodePieces`, made from the present loop. It takes a `QSaveFile` pointer and, when that is null, skips the writes and does everything else. It neither commits nor cancels; that is left to whichever function opened the file. The text that locates the bad character is now gathered in a small helper, `unencodable`, so that the shared loop only encodes, writes and asks the progress. The line and column still count from the start of the whole text.

The progress needs some care, because two runs that each report the full count would send it to the end and then back to the start. In place, each run therefore counts for half. If the encoder gives 1000 bytes in all, the check ends at 500, and the write goes on from there and ends at 1000. When the encoder holds a byte back until `finish`, the last report may fall a byte or so short, which also happens today because the loop never reports those final bytes.

Stopping is where behaviour visibly differs. While the check runs, a false from the progress returns `Cancelled` with the document untouched. Once the document has been opened in place its old text is gone, and obeying a stop would leave a cut file. The second run therefore still calls the progress but ignores the answer, so the save finishes and reports `Written`. A caller that stops late in this mode gets a completed save, which is the only outcome that leaves a whole file behind.

The check should run only where the document could really be overwritten. If the file may not be written at all, or does not exist in a folder that refuses new files, the second `open` fails anyway, and its error is what the user should see. `QFileInfo(path).isWritable()` separates these cases, since it is false for a missing file as well. A read-only document is then refused without a pointless run over its text, and an unencodable character does not hide the true reason.

Failures of the disk itself are a different matter. If space runs out while the document is written in place, the file can still end up cut, and encoding beforehand cannot foresee that. The result remains `Failed` with the system's words, as now. The `flush()` check before `commit()` matters in both modes, so both functions go through one `commitFile` that keeps it.

For ordinary saves the sequence stays the same: open, encode and write piece by piece, ask the progress after each piece, write what `finish` gives, flush, commit. One small difference is that `cancelWriting()` is now also called after a failed write. It only confirms that the temporary file is to be discarded, and the error text has already been taken by then.

The tests worth having need a folder with no write permission around a writable file, and an account that the permission really binds. One saves text with an unencodable character and compares the bytes on disk with the old ones; another returns false from the first progress call and expects `Cancelled` with the same bytes. A third returns false only after the count has passed half and expects `Written` with the complete new text. A plain successful save in such a folder, and a stop in an ordinary folder, should pin down that both of those still work.

@@ -166,17 +166,28 @@
     return {WriteResult::Status::Failed, QStringLiteral("Не удалось сохранить файл %1:\r%2").arg(path, reason)};
 }
 
-WriteResult writePieces(const QString &path, const QList<QByteArrayView> &pieces, const WriteFormat &how,
-                        const FileProgress &progress = {})
-{
-    if (QFileInfo(path).isDir())
-        return failed(path, QStringLiteral("это папка, а не файл."));
-    QSaveFile file(path);
-    // Where the folder cannot take a temporary file but the file itself may
-    // be written, write it in place: what the user may edit they may save.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(path, file.errorString());
+// The refusal of a character the encoding cannot hold, `offset` bytes into the
+// piece at `index`. Line and column count from the start of the text: the text
+// before the character, gathered only on this path.
+WriteResult unencodable(const QString &path, const QList<QByteArrayView> &pieces, qsizetype index, qsizetype offset,
+                        char32_t codePoint, Encoding encoding)
+{
+    QByteArray before;
+    for (qsizetype earlier = 0; earlier < index; ++earlier)
+        before += pieces[earlier];
+    before += pieces[index].first(offset);
+    const cp1251::Unencodable where{before.size(), codePoint};
+    return {WriteResult::Status::Unencodable,
+            UnencodableFileMessage(path, cp1251::describeUnencodable(before, where), encoding)};
+}
+
+// Encodes the whole text: into the file, or, with no file, only to learn
+// whether anything stops it. The progress is told after each piece how many
+// bytes were encoded. Committing the file, or cancelling it after a result
+// that is not ok, is left to the caller.
+WriteResult encodePieces(const QString &path, const QList<QByteArrayView> &pieces, const WriteFormat &how,
+                         QSaveFile *file, const FileProgress &progress)
+{
     TextEncoder encoder(how.format, how.references);
     QByteArray encoded = encoder.start();
     encoded.reserve(kPiece * 4 + 16);
@@ -192,33 +203,25 @@
                 end = start;
             const qsizetype len = end - at;
             const QByteArrayView piece = whole.sliced(at, len);
-            if (const auto bad = encoder.feed(piece, encoded)) {
-                file.cancelWriting();
-                // Line and column count from the start of the text: the
-                // text before the character, gathered only on this path.
-                QByteArray before;
-                for (qsizetype earlier = 0; earlier < index; ++earlier)
-                    before += pieces[earlier];
-                before += whole.first(at + bad->utf8Offset);
-                const cp1251::Unencodable where{before.size(), bad->codePoint};
-                return {WriteResult::Status::Unencodable,
-                        UnencodableFileMessage(path, cp1251::describeUnencodable(before, where), how.format.encoding)};
-            }
-            if (file.write(encoded) != encoded.size())
-                return failed(path, file.errorString());
+            if (const auto bad = encoder.feed(piece, encoded))
+                return unencodable(path, pieces, index, at + bad->utf8Offset, bad->codePoint, how.format.encoding);
+            if (file && file->write(encoded) != encoded.size())
+                return failed(path, file->errorString());
             at += len;
             written += encoded.size();
             encoded.resize(0);
-            // Stopped: the old file stays as it was.
-            if (progress && !progress(written)) {
-                file.cancelWriting();
+            if (progress && !progress(written))
                 return {WriteResult::Status::Cancelled, {}};
-            }
         }
     }
     encoder.finish(encoded);
-    if (file.write(encoded) != encoded.size())
-        return failed(path, file.errorString());
+    if (file && file->write(encoded) != encoded.size())
+        return failed(path, file->errorString());
+    return {};
+}
+
+WriteResult commitFile(QSaveFile &file, const QString &path)
+{
     // commit() writes the last buffered piece without reporting a failure
     // (a full disk): flush and check first, or a cut file would pass as saved.
     if (!file.flush() || !file.commit())
@@ -226,6 +229,60 @@
     return {};
 }
 
+// Where the folder cannot take a temporary file but the file itself may be
+// written, write it in place: what the user may edit they may save. Opening
+// the file so empties it, and cancelWriting() cannot bring the old text back.
+// So the text is encoded twice: once with nothing written, while a character
+// the encoding cannot hold or the user may still stop the save, then into the
+// file. Each pass is half of the progress.
+WriteResult writeInPlace(const QString &path, const QList<QByteArrayView> &pieces, const WriteFormat &how,
+                         const FileProgress &progress)
+{
+    qint64 total = 0;
+    // A file that may not be written is refused by the open below, whatever
+    // its text.
+    if (QFileInfo(path).isWritable()) {
+        const WriteResult checked = encodePieces(path, pieces, how, nullptr, [&](qint64 done) {
+            total = done;
+            return !progress || progress(done / 2);
+        });
+        if (!checked.ok())
+            return checked;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    // The old text is gone: to stop now would leave a cut file, so the
+    // progress is told but its answer is not heeded.
+    const WriteResult result = encodePieces(path, pieces, how, &file, [&](qint64 done) {
+        if (progress)
+            progress(total / 2 + done / 2);
+        return true;
+    });
+    if (!result.ok())
+        return result;
+    return commitFile(file, path);
+}
+
+WriteResult writePieces(const QString &path, const QList<QByteArrayView> &pieces, const WriteFormat &how,
+                        const FileProgress &progress = {})
+{
+    if (QFileInfo(path).isDir())
+        return failed(path, QStringLiteral("это папка, а не файл."));
+    // Through a temporary file where there can be one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, pieces, how, progress);
+    const WriteResult result = encodePieces(path, pieces, how, &file, progress);
+    if (!result.ok()) {
+        // Stopped: the old file stays as it was.
+        file.cancelWriting();
+        return result;
+    }
+    return commitFile(file, path);
+}
+
 } // namespace
 
 WriteResult WriteDocument(const QString &path, QByteArrayView utf8Text, const WriteFormat &how)
